When a device's request chain ends early, what remains afterwards is not reliable. A request that the plug-in queues from `on_error` stays queued and goes out at the start of the next chain. If `on_error` itself throws, the result loses the line fault that came first. A plug-in that throws something other than a `std::exception` escapes the chain. `RunCycle` also blames `RefreshStatus` for exceptions raised later, while the chain runs. Early ends should leave nothing queued, and the result should name what really went wrong, so that operators can trust the error. Successful and stopped chains should behave as before.

The main problem is an ordering one. `Fail` sets `result.error`, logs the text and empties the transport, and only then does `RunChain` call `device_.on_error()`. A plug-in may well react to a failure by queuing another request, and nothing empties the transport after that call returns, because the next statement is the `break`. The request therefore survives the early end and is the first thing the next chain takes.

Suppose the device has asked for "read 4245 count 6", the line reports a timeout, and `on_error` queues a read of register 100. Today `Fail` empties the queue, the new read is put into it, and the chain ends with one request waiting. The next `RunCycle` calls `RefreshStatus`, whose requests line up behind that old read. The device then gets a reply that its new cycle did not ask for first. With the change the queue is empty once the chain has ended, so the next cycle starts with its own request.

The simplest repair would be one more `transport_.Clear()` after `on_error`. I prefer to clear in one place, because `RunChain` already repeats the call on both stop paths and relies on `Fail` for the others, and that scattering is how this path was missed. The code after the loop already computes `result.completed` from `result.error.empty()`, so it knows exactly whether the chain ended early. Clearing there when `completed` is false covers both stops, a failed exchange and a throwing plug-in, and it happens after any plug-in code has run. `Fail` then only records and logs the error.

The second problem is the error text. `on_error` is called inside the same `try` as `process`, and the handler calls `Fail` again, which assigns `result.error` anew. If the line says "timeout" and `on_error` throws an exception with the text "no state", the result ends up as "read 4245 count 6: the plug-in threw: no state". The timeout survives only in the events file. Whoever reads the result would look for a bug in the plug-in and miss that the slave did not answer.

I want both facts in the result, with the line fault first because it happened first. For the same input it becomes "read 4245 count 6: timeout; the plug-in threw: no state". The events file keeps its two separate entries in the present order. The exchange fault must still be logged before `on_error` runs, since the plug-in may cause events of its own there and they should follow the error that led to them. So I keep `Fail` ahead of the call and append to `result.error` afterwards.

Third, both handlers catch only `std::exception`. A plug-in is foreign code, and one that throws an `int` or a class of its own passes through `RunChain` and `RunCycle` alike, leaving whatever it had queued behind. The line poller calls `RunCycle` for its turn, so such a throw would reach the poller and probably stop polling for more than this one device. I want one small helper that makes a call into the plug-in and returns the text of what was thrown, or an empty string. `process`, `on_error` and `RefreshStatus` all need the same two handlers, and three copies would soon drift apart. For a `std::exception` the wording stays "the plug-in threw: " followed by `what()`; for anything else there is no text to quote, so the message says just that.

Fourth, `RunCycle` wraps both `RefreshStatus` and `RunChain` in one `try` and labels whatever it catches "RefreshStatus: the plug-in threw: ". Since `RunChain` already handles what `process` and `on_error` throw, a `std::exception` that arrives from it comes from the host's side, for instance from the line. If the line throws "bad descriptor", the result today is "RefreshStatus: the plug-in threw: bad descriptor", which is wrong about both the place and the culprit. It should read "the chain threw: bad descriptor". I keep a handler around `RunChain` rather than letting the exception out, because `RunCycle` contains it today and its caller may depend on that. `RunChain` called directly still passes such an exception on, as it does now.

`RunCycle` needs its own clearing in both of its failure branches. When `RefreshStatus` throws it may already have queued a request and `RunChain` is never reached, and when `RunChain` throws, its clearing after the loop is skipped. No header has to change, as the helper can live in an unnamed namespace. The stop paths keep the text "stopped" and still tell the device nothing when the wait for a reply is given up.

A test should use a device whose `on_error` queues a read, fail one exchange, and check that the next cycle's first request is the one from `RefreshStatus`. Another should have `on_error` throw and expect both the line's reason and the plug-in's text in `error`. I would add a throw of an `int` from each of the three plug-in calls, with `completed` false and the queue empty afterwards. A fake line that throws would pin down that `RefreshStatus` is no longer named. The existing checks for completed and stopped cycles should hold unchanged.

@@ -14,6 +14,24 @@
 
 namespace drvhost {
 
+namespace {
+
+// Makes a call into the plug-in and returns what it threw as an error text, or an empty text when
+// the call returned. A plug-in is foreign code and may throw anything, so nothing is let through.
+template <typename Call>
+std::string ThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& thrown) {
+        return std::string("the plug-in threw: ") + thrown.what();
+    } catch (...) {
+        return "the plug-in threw something other than a std::exception";
+    }
+    return {};
+}
+
+}  // namespace
+
 DeviceChain::DeviceChain(SPModbus& device, QueuedTransport& transport, ModbusLine& line,
                          Clock& clock, EventLog& log, const std::atomic<bool>& stop)
     : device_(device), transport_(transport), line_(line), clock_(clock), log_(log), stop_(stop) {}
@@ -21,7 +39,6 @@
 void DeviceChain::Fail(ChainResult& result, const std::string& error) {
     result.error = error;
     log_.Error(error);
-    transport_.Clear();
 }
 
 ChainResult DeviceChain::RunChain() {
@@ -32,7 +49,6 @@
     auto lastReply = started;
     while (auto request = transport_.Take()) {
         if (stop_.load()) {
-            transport_.Clear();
             result.error = "stopped";
             break;
         }
@@ -57,25 +73,34 @@
         if (!received && stop_.load()) {
             // The wait for the reply was given up for the stop: no fault of
             // the line, so the device hears nothing of it.
-            transport_.Clear();
             result.error = "stopped";
             break;
         }
-        try {
-            if (!error.empty()) {
-                Fail(result, request->Describe() + ": " + error);
-                device_.on_error();
-                break;
+        if (!error.empty()) {
+            // Logged before the device hears of it, so that events from on_error follow the error.
+            Fail(result, request->Describe() + ": " + error);
+            const std::string thrown = ThrownBy([this] { device_.on_error(); });
+            if (!thrown.empty()) {
+                // Added to the fault of the exchange, which came first and must not be hidden.
+                log_.Error(request->Describe() + ": " + thrown);
+                result.error += "; " + thrown;
             }
+            break;
+        }
+        const std::string thrown = ThrownBy([&] {
             device_.process(reply.data(), static_cast<unsigned int>(reply.size()));
-        } catch (const std::exception& thrown) {
-            Fail(result, request->Describe() + ": the plug-in threw: " + thrown.what());
+        });
+        if (!thrown.empty()) {
+            Fail(result, request->Describe() + ": " + thrown);
             break;
         }
     }
     // An empty error is the sole mark of success, so every early way out of the loop has to set
     // one.
     result.completed = result.error.empty();
+    // Done here for every early way out of the loop, after the last call into the device: on_error
+    // may have queued a request of its own.
+    if (!result.completed) transport_.Clear();
     result.lineSeconds = std::chrono::duration<double>(lastReply - started).count();
     result.seconds = std::chrono::duration<double>(clock_.Now() - started).count();
     return result;
@@ -83,12 +108,18 @@
 
 ChainResult DeviceChain::RunCycle() {
     ChainResult result;
+    const std::string thrown = ThrownBy([this] { device_.RefreshStatus(); });
+    if (!thrown.empty()) {
+        transport_.Clear();
+        Fail(result, "RefreshStatus: " + thrown);
+        return result;
+    }
     try {
-        device_.RefreshStatus();
         result = RunChain();
-    } catch (const std::exception& thrown) {
+    } catch (const std::exception& fault) {
+        // RunChain turns the plug-in's throws into errors itself, so this one is the host's own.
         transport_.Clear();
-        Fail(result, std::string("RefreshStatus: the plug-in threw: ") + thrown.what());
+        Fail(result, std::string("the chain threw: ") + fault.what());
     }
     return result;
 }
